When `PrivateDisplay::timeStart` gives up on a program, the error says only that it showed no window within a minute, or that it exited before it showed one. That misleads when top-level windows were mapped but passed over because their `_NET_WM_PID` is missing or names another process, as with a wrapper script that starts the real program.

Both errors should say which such windows were seen, with their window class where it can still be read and the process id they carry, next to the id that was expected. With no such window the texts stay as they are, and measured times must not suffer.

`timeStart` accepts a mapped window only if it is top-level and `windowPid` returns `program.pid()` for it. The present condition joins both checks and answers either failure with a bare `continue`. For a top-level window with a different owner, the code has just paid for a property request that explains exactly why the window does not count, and it throws that answer away. When the limit runs out or the program exits, the only things left for the message are `arguments[0]` and the contents of `stderrPath`.

That makes two different situations look the same. In one, the program really never maps anything. In the other, a window is on the display, but it belongs to a child process or carries no `_NET_WM_PID`. The second case is easy to reach by timing a launcher script that does not `exec` the real binary, or a toolkit that does not set the property. The text "showed no window within a minute" is then wrong in substance, and it sends the reader to look for a hang instead of an ownership mismatch.

I considered loosening the match instead, for example by accepting windows of descendants of the started process. That would change what is measured: the shared library count is taken from `program.pid()`, so it would describe the wrapper while the window came from another process. A result assembled from two processes is worse than a failure. Matching therefore stays strict, and only the failure explains itself better.

The main constraint is timing. `result.seconds` is `seen - started`, and each event is meant to carry the time at which it was seen. If I asked the server for a window's class as soon as I passed the window over, that round trip would delay the next event in the queue, and the next event may be the one being timed. So inside the loop I only store the window id and the owner that `windowPid` has already returned. The class is looked up when a failure message is being built, where there is no measurement left to disturb.

The price of the late lookup is that a window may be gone by then, most likely when the program has exited. In that case the property request gives no reply, the class comes back empty, and the message says "an unnamed window" together with the stored process id. The id is the more important half of the explanation, and it survives because it was recorded at the time of the map event. A window that never had a `WM_CLASS` is described the same way.

I keep the windows in a `std::map` from window id to owner rather than in a list. A program that hides and shows the same window repeatedly would otherwise fill the message with copies of one entry. With the map, each id appears once, with the owner from its most recent map event. The order is then by window id rather than by time, which is fine for a diagnostic. This needs the `<map>` header.

`WM_CLASS` holds two strings, each ending in a NUL: the instance and then the class. I report the class, since it is usually the recognisable application name, and fall back to the whole value if there is no NUL at all. The request asks for 64 units of 32 bits, so at most 256 bytes come back, which keeps an odd property from flooding the message. Searching within a `string_view` of the returned length avoids relying on a final NUL.

Take a launcher with process id 4200 whose child 4207 maps a window with the `WM_CLASS` value "viewer", NUL, "Viewer", NUL. Today, after a minute, the text is the launcher's name followed by " showed no window within a minute: " and its standard error. With the new behaviour, " (mapped without its process id 4200: Viewer of process 4207)" stands before the colon. If the same window had no `_NET_WM_PID`, the entry would read "Viewer with no _NET_WM_PID". If nothing was passed over, the added text is empty and both messages keep their present wording exactly.

Windows that fail the `topLevelMapped` check stay out of the report. They are not candidates today, and listing menus or tooltips would bury the useful entry. The error for a broken connection to Xvfb also stays as it is, because the server could no longer answer any question about a window. For callers, the return value and the exception type do not change. The benchmark's main program uses the returned `WindowStart`, so a successful run gives it what it gets today.

A test should pin down three things on a private display. A program that exits without mapping anything should still give the old text. A script that starts a windowed child and exits once the window has been up for a moment should give a message with both process ids and the class. A client that maps a window without the property, and then exits, should be reported as having no `_NET_WM_PID`. Using the exit path keeps all three from waiting out the full minute.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -58,6 +59,43 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// The class a window names in its WM_CLASS, or an empty string when it names none or is gone.
+std::string windowClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The 64 counts 32-bit units, so at most 256 bytes come back.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // The value is "instance\0class\0"; without any NUL it is taken whole.
+    const std::size_t instanceEnd = value.find('\0');
+    if (instanceEnd != std::string_view::npos)
+        value = value.substr(instanceEnd + 1);
+    return std::string(value.substr(0, value.find('\0')));
+}
+
+// What a failure message adds about top-level windows that were mapped but did not carry the
+// program's process id: each with its class and the id it carried (0 when it had no _NET_WM_PID).
+// Empty when there were none.
+std::string passedOverText(xcb_connection_t* connection, const std::map<xcb_window_t, pid_t>& windows,
+                           pid_t expected)
+{
+    if (windows.empty())
+        return {};
+    std::string text = " (mapped without its process id " + std::to_string(expected) + ":";
+    const char* separator = " ";
+    for (const auto& [window, owner] : windows) {
+        const std::string name = windowClass(connection, window);
+        text += separator;
+        text += name.empty() ? "an unnamed window" : name;
+        text += owner == 0 ? " with no _NET_WM_PID" : " of process " + std::to_string(owner);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Processes handed to this process when the bus that started them went: children of this one that
@@ -180,6 +218,9 @@
     const double started = secondsNow();
     RunningProcess program(arguments, stdoutPath, stderrPath, environment);
     const int xcbDescriptor = xcb_get_file_descriptor(m_connection);
+    // Top-level windows that were not the program's, with the process id each carried; a window
+    // mapped again is kept once.
+    std::map<xcb_window_t, pid_t> passedOver;
     for (;;) {
         // Every map event already read is looked at before waiting again, each with the time it was seen.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -196,8 +237,15 @@
             // The property request may read further events from the socket into XCB's queue.
             // Continuing the inner loop drains them; going straight to poll could sleep while a
             // map event is already queued.
-            if (!topLevelMapped || windowPid(m_connection, window, m_pidAtom) != program.pid())
+            if (!topLevelMapped)
                 continue;
+            const pid_t owner = windowPid(m_connection, window, m_pidAtom);
+            if (owner != program.pid()) {
+                // Its class is asked for only if the program fails: another round trip here would
+                // delay the clock reading of the next event.
+                passedOver[window] = owner;
+                continue;
+            }
             WindowStart result;
             result.seconds = seen - started;
             result.sharedLibraries = sharedLibraryCount(program.pid());
@@ -219,7 +267,9 @@
         // limit.
         const double left = started + startLimitSeconds - secondsNow();
         if (left <= 0)
-            throw std::runtime_error(arguments[0] + " showed no window within a minute: " + readText(stderrPath));
+            throw std::runtime_error(arguments[0] + " showed no window within a minute" +
+                                     passedOverText(m_connection, passedOver, program.pid()) + ": " +
+                                     readText(stderrPath));
         // The cast truncates, so 0.4 ms left would become a timeout of 0 and spin; adding 1 makes
         // it 1 ms.
         const int ready = ::poll(waits, 2, static_cast<int>(left * 1000) + 1);
@@ -228,7 +278,9 @@
         // After an interrupted poll revents is still the 0 set above, so a signal simply leads to
         // another pass.
         if (waits[1].revents != 0)
-            throw std::runtime_error(arguments[0] + " exited before it showed a window: " + readText(stderrPath));
+            throw std::runtime_error(arguments[0] + " exited before it showed a window" +
+                                     passedOverText(m_connection, passedOver, program.pid()) + ": " +
+                                     readText(stderrPath));
     }
 }
 
